A metadata scan depends on the order in which the file system returns directory entries. Matching startup policies within a folder appear in arbitrary order. When the limit on checked property lists is hit, the files left out are arbitrary too. A scan can also report `limited` when the only thing left after that limit is an entry that is not a property list, so a complete result looks incomplete. For folders within the entry limit, results should come in a predictable order by name, and the checked-file limit should set `limited` only when a property list was really left unread.

The loop in `inspect` does two jobs at once. It walks a folder with `readdir`, and in the same pass it reads, parses and matches each property list it meets. Everything the scan reports therefore follows the order of `readdir`, which POSIX leaves unspecified. Many file systems return names in hash order, so two folders with identical contents can give different sequences.

The first effect is on the order of `result.policies`. Suppose a folder holds `b.plist` and `a.plist`, both naming the scanned executable, and `readdir` returns `b.plist` first. The present lines push the policy from `b.plist` and then the one from `a.plist`. On another machine the same two files may come out the other way round, and nothing in the loop corrects that.

The second effect is on the limits. The condition tests `result.checked >= maxChecked` before it looks at the extension, so any entry that arrives after the last permitted file ends the scan with `limited` set. The class sets `maxChecked` to 512 and `maxVisited` to 2048. Take one folder with 512 property lists and a `README`, and nothing in the other folders. If `README` is returned first, the scan checks 512 files and `limited` stays false. If it is returned last, the scan checks the same 512 files and reports `limited` as true, although no property list was missed.

Both effects have the same cause: the decision to read a file is made before the scan knows what else the folder holds. I want to list a folder first, keep only the names ending in `plist`, sort them, and then read them. The order then comes from the names, and the test against `maxChecked` runs only when there is another property list to read.

Sorting `result.policies` at the end would be a smaller change, but it would repair only the order. The choice of which files fall inside the limit would still depend on `readdir`, and `limited` would still be wrong in the `README` case. Testing the extension before the limit would repair only the flag. Separating listing from reading covers both, and it also closes the directory handle before any property list is opened.

I put the listing in a helper, `listPropertyLists`, beside the `Directory` class that it uses. It returns a small `Listing` with the names and two flags. `failed` covers a folder that cannot be listed and a listing that breaks off with an error; each case adds one to `skipped`, as it does now. A folder that fails with `ENOENT`, or one whose path is empty, still adds nothing. The comment that explains the absent launchd folders moves along with that test.

The entry limit has to remain a total over all folders, so `visited` stays in `inspect` and is passed by reference. The helper keeps the comparison `++visited > maxVisited`, which means that 2048 entries are still accepted and the next one sets `limited`. Entries that are not property lists still count towards it, because that limit bounds the work of walking the directories. `.` and `..` are still passed over before anything is counted.

When the entry limit cuts a listing off, the names gathered up to that point should still be read, since the present loop reads the files it meets before the limit. That is why I copy `listing.limited` into `result.limited` after the reading loop, just before the test that leaves the outer loop. In this one situation the set of names still depends on `readdir`. Avoiding that would mean listing without a bound, which defeats the purpose of the limit, so I accept it and promise a predictable result only for folders within the entry limit.

Cancellation needs a check in both phases. The helper tests the stop token at each entry, and the reading loop tests it again before each file, so a long run of reads can still be ended. A request that is pending from the start gives `limited` true and `checked` zero as soon as a folder has an entry, just as now. One difference is that a stop during the listing leaves that folder's files unread, whereas the present loop would already have read a few of them. For a cancelled scan that seems fine.

Once the checked limit is used up, the scan now goes on to list later folders instead of ending at the next entry. It must do so to find out whether a property list remains. The extra cost is directory walking only, and `maxVisited` still bounds it. With 513 property lists in one folder, both versions check 512 and set `limited`, but the file left out is now the last one by name rather than whichever `readdir` returned last.

The names are compared with the ordinary `std::string` ordering, which is by byte and does not depend on the locale. Upper-case names therefore sort before lower-case ones. That suits a scan order that only has to be repeatable. Folders keep their own order, because sorting happens within each listing and never across folders. A file deleted between listing and reading counts as skipped, as it already does when it disappears between `readdir` and the read; the interval is merely a little longer.

Tests should create several matching property lists in an order unlike that of their names and expect the sources sorted within the folder. Another should put exactly 512 property lists in one folder and a plain text file in a later one, and expect `checked` to be 512 with `limited` false; adding one more property list to the later folder should turn `limited` true. A third should name 513 files so that the only match sorts last, and expect no policy. The entry limit and a stop requested beforehand deserve a check that they still set `limited`.

@@ -4,6 +4,7 @@
 #include "common/user_folders.hpp"
 #include "process/process_understanding.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -54,6 +55,45 @@
 private:
     DIR* dir_;
 };
+
+// What listing one scanned folder gave.
+struct Listing {
+    std::vector<std::string> names; // the entries named like a property list, in byte order
+    bool failed = false;            // the folder could not be listed, or its listing broke off
+    bool limited = false;           // ended early at the entry limit or by a stop request
+};
+
+// Lists the property lists of one folder without reading any. The file system returns entries in no
+// particular order, so the names are sorted: what a scan reads and reports then follows from the names.
+// `visited` counts the entries of all folders of a scan.
+Listing listPropertyLists(const std::string& path, int& visited, const std::stop_token& stop) {
+    Listing out;
+    const Directory dir(path);
+    if (dir.get() == nullptr) {
+        // A folder that does not exist holds no policy: it is absent, not unavailable (on Linux none of the
+        // launchd folders exists). One that exists and cannot be listed has failed.
+        out.failed = !path.empty() && errno != ENOENT;
+        return out;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            // A listing that breaks off has failed too, but keeps the names it gave.
+            out.failed = errno != 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (stop.stop_requested() || ++visited > ProcessMetadataReader::maxVisited) {
+            out.limited = true;
+            break;
+        }
+        if (pathExtension(name) == "plist") out.names.emplace_back(name);
+    }
+    std::sort(out.names.begin(), out.names.end());
+    return out;
+}
 
 } // namespace
 
@@ -94,31 +134,17 @@
     int visited = 0;
 
     for (const auto& folder : folders(executable, roots_)) {
-        const Directory dir(folder.path);
-        if (dir.get() == nullptr) {
-            // A folder that does not exist holds no policy: it is absent, not unavailable (on Linux none of the
-            // launchd folders exists). One that exists and cannot be listed is counted.
-            if (!folder.path.empty() && errno != ENOENT) ++result.skipped;
-            continue;
-        }
-        for (;;) {
-            errno = 0;
-            const dirent* entry = readdir(dir.get());
-            if (entry == nullptr) {
-                // A listing that breaks off counts once, like a folder that cannot be listed at all.
-                if (errno != 0) ++result.skipped;
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (stop.stop_requested() || result.checked >= maxChecked || ++visited > maxVisited) {
+        const auto listing = listPropertyLists(folder.path, visited, stop);
+        if (listing.failed) ++result.skipped;
+        for (const auto& name : listing.names) {
+            // Tested only with a property list still to read, so the limit never marks a complete scan.
+            if (stop.stop_requested() || result.checked >= maxChecked) {
                 result.limited = true;
                 break;
             }
-            if (pathExtension(name) != "plist") continue;
 
             ++result.checked;
-            const std::string path = folder.path + "/" + std::string(name);
+            const std::string path = folder.path + "/" + name;
             const auto bytes = readRegularFile(path);
             if (!bytes) {
                 ++result.skipped;
@@ -134,6 +160,8 @@
                     StartupPolicy::parse(*dictionary, executable, path, folder.context, folder.bundle))
                 result.policies.push_back(std::move(*policy));
         }
+        // A listing that was cut short ends the scan once the names it did give are dealt with.
+        if (listing.limited) result.limited = true;
         if (result.limited) break;
     }
 
